The tests of the Assign dialogs cover loading, editing, running and saving rules, and they undo what a command did. They leave three ordinary uses unchecked. No test redoes an assignment after undoing it. No test loads a condition file holding the two rules the dialog saves. No test cancels: a file dialog, the rule editor or the Assign symbol dialog itself. A regression in any of these could change a user's map or lose rules unnoticed. Please cover redo for symbols, texts and angles, the reload of saved rules, and those cancelled dialogs. Keep the existing checks.

The existing checks follow a command forward and then back. In the rules test, object 2 is a line with symbol 20. The rule `55.5 TYPE = road` gives it 555, one undo returns it to 20, and `CanUndo()` is then false. The texts and angles test likewise undoes its two commands and finds object 1 to be a `PointObject` again. Both tests stop there, so the other half of the undo system, doing the action again, is never exercised for the Assign commands.

That gap matters because these commands can change many objects in one action. I know from the undo unit that an action is a run of steps, that Undo takes the whole run back and that Redo does it again. A change could keep undo correct and still damage redo, for example by storing the wrong state when the action is taken back. The present checks would pass in that case, since they never move forward again.

For the rules test I continue from the state it already reaches. After the undo, object 2 has symbol 20 and there is nothing left to undo, so `CanRedo()` must be true. I trigger `Cmd::EditRedo` through the menu, as the test does for undo, and the command states have just been refreshed, so the menu item should be enabled. Object 2 must then be 555 again, objects 1 and 3 must hold 10 and 30, and `CanRedo()` must be false.

For texts and angles the order of the two commands is what I want to pin down. After both undos, object 1 is a point and object 4 has angle 0. The first `RedoEdit()` must bring back only the text assignment: object 1 becomes a `TextObject` while object 4 keeps angle 0. The second must set object 4 to -125, the stored form of -12.5 degrees. If one redo did both commands, the angle check between the two calls would catch it. I call `RedoEdit()` directly there because that test already calls `UndoEdit()` directly.

The second gap is the saved file. The rules test compares its bytes with `55.5 TYPE = road` and `3.0 TYPE = forest`, each ending in CR LF. That shows what the dialog writes, but not that the dialog can read both lines back. The file the test loads has one rule and a line that is skipped, so a file with two rules is never loaded. The second rule only ever comes from the editor.

I cover this with a test of its own that starts from a file with exactly those two lines. Loading it must give two rows, the first reading `55.5` and the second starting with `3.0`. I use a prefix for the second because the map has a symbol 3.0, and the cell probably shows more than the number for a known symbol. Saving under another name must give the same bytes, and pressing OK must leave objects 2, 1 and 3 with 555, 10 and 30, just as the rules test expects for the same two rules.

An alternative is to reopen the dialog at the end of the rules test and load the file it has just saved. I decide against it because that test would then carry two dialog sessions, and a failed save would also be reported as a failed load. To keep the two tests tied together anyway, the expected text comes from one helper, `TwoRules()`. The rules test compares its saved file with it and the new test loads it, so the two cannot drift apart.

Writing condition files then happens in several places, so a small `WriteRules` helper takes over what the rules test does inline. Besides opening the file it checks that every byte was accepted, which the inline code does not do. The content of that first file stays the same, including the `skipped` line. The file is closed when the helper returns, so the dialog reads complete content.

The third gap is cancelling. A cancelled file dialog can still carry a name, so a handler that ignores the result and uses the name would act on a file the user declined. To make such a mistake visible, each cancelled answer names a file. The declined load names a file with two rules, and the table must keep the row count it had before the click. The declined Save As names a path that does not exist, and it must still not exist afterwards.

I place the declined load first, before any rule is in the table, and compare with the count read just before it. The accepted load of a file with one rule follows and must give one row. The rule editor is then opened, given the valid condition `TYPE = forest` and cancelled, and the table must still hold one row. A valid condition is important here, because an invalid one would be refused anyway and would prove nothing about Cancel.

Finally the dialog itself is cancelled with the rule `55.5 TYPE = road` in its table. With OK that rule turns object 2 from 20 into 555, so the check that it is still 20 after Cancel is meaningful. I also check objects 1 and 3. I do not assert the undo state after Cancel: whether the command records an empty start before its dialog opens still has to be checked, and the map's content is what the user cares about.

Checks that nothing happened can pass for the wrong reason, for instance when a button never opens its file dialog. The recorder keeps each request, so I compare the number of requests before and after and expect three more. I take the difference rather than a fixed total because opening the linked map at the start of each test goes through the open dialog as well, which leaves a request of its own.

Nothing in the program has to change for this, and the existing expectations stay in place with the same values. The opening comment describes what the tests cover, so it has to mention redo, loading again and cancelled dialogs. The new cases use the widget names already in use, plus `CancelBtn`, which the dialog helper documents alongside `OKBtn`.

@@ -1,6 +1,6 @@
 // The Assign dialogs driven offscreen through the Database menu: rules loaded from a condition
-// file and edited in the rule editor, run as one undo step and saved again; texts and angles
-// from a chosen field.
+// file and edited in the rule editor, run as one undo step, redone, saved and loaded again;
+// texts and angles from a chosen field; cancelled dialogs, which change nothing.
 #include "../shell/ModalDialog.h"
 #include "DbLinkFixture.h"
 
@@ -36,6 +36,14 @@
         ReadElement(n, CurElement);
         return CurElement.Symbol;
     }
+    // The two rules of these tests as a saved condition file holds them.
+    static QByteArray TwoRules() { return QByteArray("55.5 TYPE = road\r\n3.0 TYPE = forest\r\n"); }
+    // Writes a condition file with the text as it stands; false when not all of it was written.
+    static bool WriteRules(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     // Gives an empty array when the file cannot be opened, so a comparison fails instead of
     // throwing.
     static QByteArray FileText(const QString& path)
@@ -48,12 +56,9 @@
 TEST_F(AssignDlg, RulesFromAFileAndTheEditorRunAsOneStepAndAreSaved)
 {
     const QString cnt = TempPath(QStringLiteral("rules.cnt"));
-    QFile f(cnt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the first line is a rule. The "skipped" line has no number and is dropped on loading,
     // leaving one row.
-    f.write("55.5 TYPE = road\r\nskipped\r\n");
-    f.close();
+    ASSERT_TRUE(WriteRules(cnt, QByteArray("55.5 TYPE = road\r\nskipped\r\n")));
     // The queued answers are taken in order: the first by the Load button's file dialog, the
     // second by Save As.
     dialogs.QueueAnswer(true, cnt);
@@ -93,7 +98,7 @@
     });
     ASSERT_TRUE(seen);
     // The saved file has one rule per line, separated by CR LF, in table order.
-    EXPECT_EQ(FileText(TempPath(QStringLiteral("saved.cnt"))), QByteArray("55.5 TYPE = road\r\n3.0 TYPE = forest\r\n"));
+    EXPECT_EQ(FileText(TempPath(QStringLiteral("saved.cnt"))), TwoRules());
     // The road gets a number the map lacks; the forest point does not take an area symbol.
     EXPECT_EQ(SymbolOf(2), 555);
     EXPECT_EQ(SymbolOf(1), 10);
@@ -104,6 +109,37 @@
     EXPECT_EQ(SymbolOf(2), 20);
     Frame().UpdateCommandStates();
     EXPECT_FALSE(CanUndo());
+    // A single Redo does the whole run again.
+    EXPECT_TRUE(CanRedo());
+    Trigger(Cmd::EditRedo);
+    EXPECT_EQ(SymbolOf(2), 555);
+    EXPECT_EQ(SymbolOf(1), 10);
+    EXPECT_EQ(SymbolOf(3), 30);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(AssignDlg, SavedRulesLoadAgainAsTheyWere)
+{
+    const QString cnt = TempPath(QStringLiteral("saved.cnt"));
+    const QString again = TempPath(QStringLiteral("again.cnt"));
+    ASSERT_TRUE(WriteRules(cnt, TwoRules()));
+    dialogs.QueueAnswer(true, cnt);
+    dialogs.QueueAnswer(true, again);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::AssignSym); }, [&](QDialog& d) {
+        auto* tab = d.findChild<QTableWidget*>(QStringLiteral("TabB"));
+        d.findChild<QPushButton*>(QStringLiteral("LoadBtn"))->click();
+        ASSERT_EQ(tab->rowCount(), 2);
+        EXPECT_EQ(tab->item(0, 0)->text(), QStringLiteral("55.5"));
+        EXPECT_TRUE(tab->item(1, 0)->text().startsWith(QStringLiteral("3.0")));
+        d.findChild<QPushButton*>(QStringLiteral("SaveAsBtn"))->click();
+        Press(d, "OKBtn");
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(FileText(again), TwoRules());
+    // The loaded rules do what the edited ones do.
+    EXPECT_EQ(SymbolOf(2), 555);
+    EXPECT_EQ(SymbolOf(1), 10);
+    EXPECT_EQ(SymbolOf(3), 30);
 }
 
 TEST_F(AssignDlg, TextsAndAnglesFromTheChosenField)
@@ -138,6 +174,58 @@
     UndoEdit();
     ReadElement(1, CurElement);
     EXPECT_EQ(CurElement.ObjectType, PointObject);
+    // Redo does the two steps again one at a time, the texts first.
+    RedoEdit();
+    ReadElement(1, CurElement);
+    EXPECT_EQ(CurElement.ObjectType, TextObject);
+    ReadElement(4, CurElement);
+    EXPECT_EQ(CurElement.Angle, 0);
+    RedoEdit();
+    ReadElement(4, CurElement);
+    EXPECT_EQ(CurElement.Angle, -125);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(AssignDlg, WhatIsCancelledChangesNothing)
+{
+    const QString one = TempPath(QStringLiteral("one.cnt"));
+    const QString two = TempPath(QStringLiteral("two.cnt"));
+    const QString unsaved = TempPath(QStringLiteral("unsaved.cnt"));
+    ASSERT_TRUE(WriteRules(one, QByteArray("55.5 TYPE = road\r\n")));
+    ASSERT_TRUE(WriteRules(two, TwoRules()));
+    // Opening the map has asked for a file already.
+    const size_t before = dialogs.Requests().size();
+    // The cancelled answers name files too, so that using one of them would show.
+    dialogs.QueueAnswer(false, two);
+    dialogs.QueueAnswer(true, one);
+    dialogs.QueueAnswer(false, unsaved);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::AssignSym); }, [&](QDialog& d) {
+        auto* tab = d.findChild<QTableWidget*>(QStringLiteral("TabB"));
+        auto* load = d.findChild<QPushButton*>(QStringLiteral("LoadBtn"));
+        const int rows = tab->rowCount();
+        load->click();
+        EXPECT_EQ(tab->rowCount(), rows);
+        load->click();
+        ASSERT_EQ(tab->rowCount(), 1);
+        // The condition is a valid one: only Cancel keeps it out of the table.
+        const bool editor = AnswerDialog<QDialog>(
+            [&] { d.findChild<QPushButton*>(QStringLiteral("AddBtn"))->click(); }, [&](QDialog& e) {
+                e.findChild<QLineEdit*>(QStringLiteral("ConditionB"))->setText(QStringLiteral("TYPE = forest"));
+                Press(e, "CancelBtn");
+            });
+        EXPECT_TRUE(editor);
+        EXPECT_EQ(tab->rowCount(), 1);
+        d.findChild<QPushButton*>(QStringLiteral("SaveAsBtn"))->click();
+        Press(d, "CancelBtn");
+    });
+    ASSERT_TRUE(seen);
+    // All three file dialogs came up.
+    EXPECT_EQ(dialogs.Requests().size(), before + 3);
+    EXPECT_FALSE(QFile::exists(unsaved));
+    // The loaded rule would have given the road 555.
+    EXPECT_EQ(SymbolOf(2), 20);
+    EXPECT_EQ(SymbolOf(1), 10);
+    EXPECT_EQ(SymbolOf(3), 30);
 }
 
 } // namespace
